When the page is hidden while the player holds something down, the engine is never told that it was let go. The key release goes to another tab or window, so an arrow key or H can stay held in the game until it is pressed again. The gamepad's stick, its directional pad, its Y button and a long touch can stay held in the same way while the page is hidden. Hiding the page should let go of all of these, so that nobody returns to a drifting pointer or to hotspots that stay shown. It must not cause a click in the game.

QuillonPageHidden does two things today: it writes the autosave when it has an engine, and it pushes a quit event when the tab is closing. Nothing in it concerns input. QuillonKeyDown and QuillonKeyUp each forward a single event to SDL's queue and remember nothing, so the engine learns that a key is up only if the page receives its keyup. Once the player has switched to another tab, the browser delivers that keyup elsewhere.

The comment above QuillonKeyUp explains why this matters: in a game that freed its keys, an arrow or H is held until its release arrives. InputState keeps that as heldX, heldY and revealHeld. These fields are engine state that persists across frames, so a lost release leaves the direction or the hotspots on until some later event clears them.

The gamepad has a milder form of the problem. The page has to read the gamepad itself, and it probably stops doing so while it is hidden, so the last stick position stands for that time. The engine waits in emscripten_sleep, which browsers slow down in a hidden tab but do not normally stop, so a held direction can go on acting. A long touch sets revealHeld directly, and I cannot count on the page reporting the lifted finger when it is hidden in the middle of a touch.

The simplest fix would be to zero heldX, heldY and revealHeld in QuillonPageHidden. I decide against that as the whole solution, because the input handling probably keeps its own view of which keys are down, and because a key press may still be waiting in the queue when the page is hidden. Zeroing the fields first and handling that press afterwards would bring the hold back. A release event queued behind the press is handled in the right order, and it is what the engine would have received from a player. So I record what the page has reported as down, and on hiding I send the missing releases. Only revealHeld is also cleared directly, because a long touch has no SDL event in this file that could undo it.

Not everything that is down may be released this way. InputState says that after a button press the next release clicks, so a made-up mouse button release could pick an object or a dialogue option just because the player changed tabs. I therefore leave mouse buttons out of the record. The same caution applies to gamepad buttons: some of them probably click. I record only those that act for as long as they are held, which in the standard mapping are Y at index 3 and the directional pad at 12 to 15. Any axis with a value other than 0 is recorded as well.

Take a player who holds the right arrow and switches tabs. The page calls QuillonKeyDown(SDLK_RIGHT, 0) and then QuillonPageHidden(engine, 0). At present the queue receives one SDL_KEYDOWN and nothing more, so the direction stays held. With the change, the second call also queues SDL_KEYUP for SDLK_RIGHT. Similarly, QuillonGamepad(0, 0, 32767) followed by hiding queues only the motion to 32767 today, whereas afterwards a second motion event for axis 0 follows with value 0. If gamepad button 0 is down instead, hiding queues nothing for it in either version.

The releases go through QuillonKeyUp and QuillonGamepad, so they build the same events as the page's own calls. Both functions also update the record, and erasing from a set while looping over it would invalidate the iterator. Taking the whole record out with std::exchange before the loops avoids that, and it also means that hiding the page twice sends each release once. Using a set makes repeated keydown calls for one key harmless.

A key that is still down when the player returns is reported again by the browser's key repeat, provided that the page passes repeats on. A stick that never moved may need a nudge if the page reports only changes; I accept that in exchange for not drifting while the page is hidden. A late keyup simply queues another release, as it does today. The autosave still comes first and the quit event still comes last. The exported functions keep their names and parameters, so the page's script needs no change.

A test in a web build should hold an arrow, hide the page and expect exactly one SDL_KEYUP for it, then hide the page again and expect none. It should also check that a deflected axis returns to 0, that buttons 3 and 12 to 15 are released, and that revealHeld is false afterwards. The most important check is the negative one: with a mouse button or gamepad button 0 down, hiding the page must queue no release for it. With closing set, SDL_QUIT must follow the releases.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/input_events.h"
 #include "engine/engine.h"
@@ -27,6 +29,31 @@
   emscripten_sleep(0);
 }
 
+namespace {
+
+// What the page has reported as down and not yet as up. A hidden page may
+// never hear of the release, so QuillonPageHidden lets go of these. Mouse
+// buttons are not among them: their release is a click.
+struct HeldInput {
+  std::set<int> keys;        // SDL keys
+  std::set<int> padAxes;     // gamepad axes away from their centre
+  std::set<int> padButtons;  // gamepad buttons that act while held
+};
+HeldInput heldInput;
+
+void NoteHeld(std::set<int>& inputs, int index, bool down) {
+  if (down)
+    inputs.insert(index);
+  else
+    inputs.erase(index);
+}
+
+// The gamepad buttons that act for as long as they are held, in the standard
+// mapping: Y (3) and the directional pad (12 to 15). Any other may click.
+bool ActsWhileHeld(int button) { return button == 3 || (button >= 12 && button <= 15); }
+
+}  // namespace
+
 // The page's input, in window pixels; SDL's event queue is the process's own.
 extern "C" {
 
@@ -38,11 +65,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void QuillonKeyDown(int key, int shift) {
+  NoteHeld(heldInput.keys, key, true);
   PushKey(SDL_KEYDOWN, static_cast<SDLKey>(key), shift ? KMOD_LSHIFT : KMOD_NONE);
 }
 
 // A key coming up matters to a game that freed its keys: an arrow or H stops being held.
-EMSCRIPTEN_KEEPALIVE void QuillonKeyUp(int key) { PushKey(SDL_KEYUP, static_cast<SDLKey>(key), KMOD_NONE); }
+EMSCRIPTEN_KEEPALIVE void QuillonKeyUp(int key) {
+  NoteHeld(heldInput.keys, key, false);
+  PushKey(SDL_KEYUP, static_cast<SDLKey>(key), KMOD_NONE);
+}
 
 // The page's first gamepad (the browser's Gamepad API, standard mapping), as
 // SDL's joystick events: kind 0 an axis and its value (-32767 to 32767),
@@ -59,6 +90,10 @@
     event.jbutton.state = value ? SDL_PRESSED : SDL_RELEASED;
   }
   SDL_PushEvent(&event);
+  if (kind == 0)
+    NoteHeld(heldInput.padAxes, index, value != 0);
+  else if (ActsWhileHeld(index))
+    NoteHeld(heldInput.padButtons, index, value != 0);
 }
 
 // A long touch shows the hotspots until the finger is lifted.
@@ -69,9 +104,17 @@
 // The page is hidden (another tab, a minimised window) or its tab is closing.
 // A browser may end a hidden page without another frame, so the game's
 // autosave is written now; closing the tab is also the window's close button.
+// What the player held is let go, as if released just before; no click comes of it.
 // Called between frames only, while the engine waits in HandBackToBrowser.
 EMSCRIPTEN_KEEPALIVE void QuillonPageHidden(Engine* engine, int closing) {
   if (engine) AutosaveNow(*engine);
+  // Taken out whole first: the calls below change heldInput.
+  const HeldInput last = std::exchange(heldInput, {});
+  for (int key : last.keys) QuillonKeyUp(key);
+  for (int axis : last.padAxes) QuillonGamepad(0, axis, 0);
+  for (int button : last.padButtons) QuillonGamepad(1, button, 0);
+  // A long touch has no event of its own.
+  if (engine) engine->input.revealHeld = false;
   if (closing) PushQuit();
 }
 }
